The batch window's interpreter test covers a late answer only after Stop, with no new script running. It does not cover a script started while the executor still owes answers to earlier ones, whether those were stopped or simply replaced by another Exec. A late answer taken for the new run would send its second line too early, so please cover this, including when more than one answer is owed.

That test also leaves its interpreter thread running if a check fails, which aborts the whole test program. A failed check should cost only its own test.

The present test of the window with a real interpreter does all its work in one function body. It creates a QThread, moves a BatchDispatcher to it, starts it, wires the window and the Answerer, and then drives two scripts. The last steps are thread.quit() and thread.wait(). Between start and quit stand several QCOMPARE and QTRY_COMPARE checks.

That layout has a concrete defect. The QtTest macros return from the function when they fail, so a failing comparison skips thread.quit() and thread.wait(). The local QThread is then destroyed while its event loop is still running, which Qt treats as fatal. One wrong word list would therefore abort the program and take the report of any later test with it.

The second weakness is coverage. The Stop part holds back the answer for clear_I0_files, clicks Stop, releases the answer and checks that clear_I1_files is not sent. At that moment no run is active, so an interpreter that merely ignores answers while idle passes. The harder case is an answer that arrives when another run is already waiting for its own.

BatchDispatcher's header says what should happen there. It keeps a count of answers still owed for lines of runs that were stopped or restarted, and these are swallowed so that they do not advance the run that follows. So the test states a documented promise. I rely on that text for the expected results, and on doDispatchCmds being described as starting a run at its first line.

A new test needs the same thread, window and stub as the present one. Copying the set-up would also copy the unsafe ending, so I move it into a small struct, InterpreterRun, whose destructor calls quit and wait. An early return still runs the destructor, and the members are destroyed only after its body has finished. A scope guard inside the one function would cure the abort but would leave the wiring to be repeated.

The member order of the struct matters. The thread comes first, then the dispatcher, the window and the Answerer, which is the order of the present locals. Destruction goes the other way, so the stub and the window go before the QThread object, and by then the thread has ended. The dispatcher is still created without a parent and still deleted through the finished signal, because it has to be movable and must die on its own thread.

The struct keeps the division of labour in the wiring. It connects only the interpreter and the stub to each other and leaves Exec, Stop and the log to setBatchDispatcher. If the fixture connected doDispatchCmds itself, a mistake in setBatchDispatcher could go unnoticed. The check that w.dispatcher is the given object stays in the existing test.

To tell an old answer from a new one, the test has to let them go one at a time. At present release() sends everything that is owed in one loop, so an early second line could not be pinned to the answer that caused it. I add answerOne() to the Answerer and let release() call it until owed is 0. The number of signals per release() stays the same. The only difference is that owed is decremented before the emit instead of after it, which does not matter because the receiver is on another thread.

The new test has two columns: how many earlier runs are abandoned, and whether each is ended by Stop or just replaced by the next Exec. Both ways of leaving a run matter, since an implementation could count the owed answer in one path and forget it in the other. The count matters too: a boolean flag in place of a counter would pass with one abandoned run and fail with two. Four rows cover the combinations.

Take the row with two replaced runs. The script with clear_I0_files and clear_I1_files is started twice while answers are held, then a script with zoom_in and scale_reset is started. The words recorded are clear_I0_files, clear_I0_files, zoom_in, and owed is 3. The first two answers belong to the abandoned runs, so the words must not change after either of them. The third answer belongs to zoom_in, and only then may scale_reset appear.

If the interpreter mistook the first late answer for its own, scale_reset would be recorded after that answer, and the comparison directly behind it would fail. If it swallowed one answer too many, scale_reset would never come and the last QTRY_COMPARE would time out. The present Stop script cannot show either fault: its words stay at clear_I0_files and no later run is there to be disturbed.

A check that nothing happened is worth something only after both threads have had the chance to do it. The present test blocks on an empty call to the interpreter's thread and then delivers posted events, once. I put that pair into settle() and repeat it three times, because the interpreter may post its next step to itself, and one round could then return too soon. A fixed sleep would be slower and less certain. Where something is expected to arrive, the test keeps using QTRY_COMPARE.

The held answers also make owed a useful check. Each script starts with a real command, and the stub is new for each row, so owed must equal the number of abandoned runs plus one when zoom_in is in flight. This shows that each run has exactly one line outstanding before any answer is sent. I do not add that comparison to the existing test, because its first run ends with :end, and I would first have to check whether that line asks for an acknowledgement.

The existing test keeps every check it has, with the same scripts and expected texts; only its set-up, its waiting and its ending now come from the struct. The one visible difference is that the window is shown before the script is put into the editor rather than after, which should have no bearing on the click that follows. The opening comment of the file speaks of a single last test with an interpreter, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch window through its widgets, dialogs, slots and signals. Most tests build a fresh
  * window, drive it by clicks, direct calls or a dialog's fileSelected signal, then compare the
- * editor, the log or the list of lines sent for execution. The last test puts a real interpreter
+ * editor, the log or the list of lines sent for execution. The last tests put a real interpreter
  * on a second thread: lines go from the window to the interpreter, from there to a stub executor,
  * and the stub's answer lets the next line run.
  */
@@ -31,8 +31,8 @@
     BatchCtrl* ctrl = nullptr;
     bool hold = false;
     QStringList words;
-    // Counts the answers held back while hold is set; release() sends one signal for each and
-    // brings it back to 0.
+    // Counts the answers held back while hold is set; answerOne() sends one of them, release()
+    // sends them all and so brings it back to 0.
     int owed = 0;
 public slots:
     void execCmdSlot(CmdLine cmd, bool inRem)
@@ -56,11 +56,66 @@
     }
     void release()
     {
-        for (; owed > 0; --owed)
-            emit finishBatchExec();
+        while (owed > 0)
+            answerOne();
+    }
+    // To be called only while an answer is owed.
+    void answerOne()
+    {
+        --owed;
+        emit finishBatchExec();
     }
 signals:
     void finishBatchExec();
+};
+
+// A shown batch window wired to a real interpreter on its own thread, with an Answerer in the
+// executor's place. The destructor ends the thread, so a check that fails and returns early does
+// not destroy a QThread that is still running.
+struct InterpreterRun {
+    QThread thread;
+    // Created without a parent, since Qt refuses to move an object that has one to another
+    // thread. It is deleted through the thread's finished signal.
+    BatchDispatcher* d = new BatchDispatcher;
+    BatchCtrl w;
+    Answerer ex;
+
+    InterpreterRun()
+    {
+        d->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, d, &QObject::deleteLater);
+        thread.start();
+        ex.ctrl = &w;
+        // Only the interpreter and the stub are connected here, so Exec, Stop and the log depend
+        // on what this call sets up.
+        w.setBatchDispatcher(d);
+        // The two objects live on different threads, so these connections are queued: the stub's
+        // slot runs only while the test processes events, as in the QTRY waits.
+        QObject::connect(d, SIGNAL(execCmdSig(CmdLine, bool)), &ex, SLOT(execCmdSlot(CmdLine, bool)));
+        QObject::connect(&ex, SIGNAL(finishBatchExec()), d, SLOT(finishBatchExec()));
+        w.show();
+    }
+    ~InterpreterRun()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    void exec(const QString& script)
+    {
+        w.BatchCmds->setPlainText(script);
+        QTest::mouseClick(w.Exec, Qt::LeftButton);
+    }
+
+    // Lets the interpreter handle what it was sent, then delivers what it sent in reply. More
+    // than one round, in case the interpreter posts its next step to itself.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QMetaObject::invokeMethod(d, [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
 };
 
 class TestBatchCtrl : public QObject {
@@ -275,29 +330,12 @@
     // with the interpreter's texts and the error lines, and Stop ends a run in flight.
     void runsAndStopsThroughTheInterpreter()
     {
-        QThread thread;
-        // Created without a parent, since Qt refuses to move an object that has one to another
-        // thread. It is deleted through the thread's finished signal.
-        auto* d = new BatchDispatcher;
-        d->moveToThread(&thread);
-        connect(&thread, &QThread::finished, d, &QObject::deleteLater);
-        thread.start();
-
-        BatchCtrl w;
-        Answerer ex;
-        ex.ctrl = &w;
-        // The test itself connects only the interpreter and the stub, so Exec, Stop and the log
-        // depend on what this call sets up.
-        w.setBatchDispatcher(d);
-        QCOMPARE(w.dispatcher, d);
-        // The two objects live on different threads, so these connections are queued: the stub's
-        // slot runs only while the test processes events, as in the QTRY waits.
-        connect(d, SIGNAL(execCmdSig(CmdLine, bool)), &ex, SLOT(execCmdSlot(CmdLine, bool)));
-        connect(&ex, SIGNAL(finishBatchExec()), d, SLOT(finishBatchExec()));
-
-        w.BatchCmds->setPlainText("# a script\nclear_I1_files\n:echo mark\nbogus 1 # c\n:end\nquit\n");
-        w.show();
-        QTest::mouseClick(w.Exec, Qt::LeftButton);
+        InterpreterRun run;
+        BatchCtrl& w = run.w;
+        Answerer& ex = run.ex;
+        QCOMPARE(w.dispatcher, run.d);
+
+        run.exec("# a script\nclear_I1_files\n:echo mark\nbogus 1 # c\n:end\nquit\n");
         // The comment line is only acknowledged, and :end finishes the run before quit is reached.
         QTRY_COMPARE(ex.words, QStringList({"clear_I1_files", ":echo", "bogus"}));
         // ":echo" logs no line break, so the error text follows "echo mark" on the same line.
@@ -308,24 +346,59 @@
         // With its answer held back, the first line stays in flight and the second cannot be sent
         // before Stop arrives.
         ex.hold = true;
-        w.BatchCmds->setPlainText("clear_I0_files\nclear_I1_files\n");
-        QTest::mouseClick(w.Exec, Qt::LeftButton);
+        run.exec("clear_I0_files\nclear_I1_files\n");
         QTRY_COMPARE(ex.words, QStringList({"clear_I0_files"}));
         QTest::mouseClick(w.Stop, Qt::LeftButton);
         // The answer of the line in flight comes after the stop: nothing further runs.
-        QMetaObject::invokeMethod(d, [] {}, Qt::BlockingQueuedConnection);
+        run.settle();
         ex.hold = false;
         ex.release();
-        // Returns once the interpreter has handled the released answer; the next call then
-        // delivers anything it sent in reply, so a wrongly sent second line would show in words.
-        QMetaObject::invokeMethod(d, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::sendPostedEvents();
+        // A wrongly sent second line would show in words after this.
+        run.settle();
         QCOMPARE(ex.words, QStringList({"clear_I0_files"}));
-
-        thread.quit();
-        // The thread must have ended before its QThread object is destroyed at the end of this
-        // scope.
-        thread.wait();
+    }
+
+    // Answers owed to runs that were given up must not advance the run that follows them.
+    void lateAnswersDoNotAdvanceTheNextRun_data()
+    {
+        QTest::addColumn<int>("abandoned");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("one run replaced") << 1 << false;
+        QTest::newRow("one run stopped") << 1 << true;
+        // Two owed answers tell a count from a mere flag.
+        QTest::newRow("two runs replaced") << 2 << false;
+        QTest::newRow("two runs stopped") << 2 << true;
+    }
+    void lateAnswersDoNotAdvanceTheNextRun()
+    {
+        QFETCH(int, abandoned);
+        QFETCH(bool, stop);
+        InterpreterRun run;
+        Answerer& ex = run.ex;
+        ex.hold = true;
+        QStringList words;
+        for (int i = 0; i < abandoned; ++i) {
+            run.exec("clear_I0_files\nclear_I1_files\n");
+            words << "clear_I0_files";
+            QTRY_COMPARE(ex.words, words);
+            if (stop)
+                QTest::mouseClick(run.w.Stop, Qt::LeftButton);
+        }
+        // The new run starts at once, without waiting for the answers still owed.
+        run.exec("zoom_in\nscale_reset\n");
+        words << "zoom_in";
+        QTRY_COMPARE(ex.words, words);
+        QCOMPARE(ex.owed, abandoned + 1);
+
+        for (int i = 0; i < abandoned; ++i) {
+            ex.answerOne();
+            run.settle();
+            QCOMPARE(ex.words, words);
+        }
+        // Only this answer belongs to zoom_in.
+        ex.answerOne();
+        words << "scale_reset";
+        QTRY_COMPARE(ex.words, words);
     }
 };
 
